The glyph rasteriser and the text renderer both handle 8-bit coverage buffers, but each one sizes and addresses them by hand. The same row offset calculation, cast included, is repeated for reading and writing glyph coverage and for the text mask. The loop that unpacks FreeType's pixels is buried in the rasteriser, and the glyph blending is buried in the renderer. Please state the buffer layout in one place and separate these two pixel loops from the code around them. Rendered images must stay identical byte for byte, and the public functions must not change.

The code works with two kinds of buffer that are really the same thing. `GlyphBitmap` carries `width`, `height` and a `coverage` vector for one glyph, while `RenderText` keeps a local `mask` vector whose dimensions live in `image.width` and `image.height`. Both hold one coverage byte per pixel, rows top to bottom, with no padding. Nothing in the code says that they share this layout, so each place that touches them has to restate it.

The restating is visible in the index arithmetic. `Rasterize` writes to `static_cast<size_t>(y) * out.width + x`, and the compositing loop computes one such row offset for the destination and another for the source. The allocation size, width times height with a cast to `size_t`, is also written twice. The cast matters because it keeps the product from being computed in `int`, and a hand-written copy can easily lose it.

The second awkwardness is that the pixel loops sit inside functions that have another job. `Rasterize` is about loading and rendering a glyph, yet its second half is a nested loop that decodes FreeType's pixel modes. `RenderText` has just worked out the image size and origin when it drops into a nested loop with the expression `static_cast<size_t>(y + p.y - minY) * image.width + (p.x - minX)`. That expression mixes the position in the layout, the shift to the image origin and the row stride.

I want one small type, `CoverageMask`, that owns the width, the height and the bytes. Its constructor allocates them, and `Row` returns the start of a row. `GlyphBitmap` then keeps only what is specific to a glyph, namely `left` and `top`, plus a `mask`. The text mask in `RenderText` becomes a `CoverageMask` too, so a glyph and the finished text are the same kind of object and the layout is described by a single comment.

`Row` needs a const and a non-const overload, because the glyph is only read during blending while the text mask is written. This leaves the row product in two adjacent lines rather than one. I accept that, since the alternatives are a `const_cast` or a template, and both are heavier than the two lines they would save. A free helper that computes an offset from `y` and a width would also remove the repeated cast, but the caller would still have to pair the right width with the right vector.

The decoding loop moves to `CopyCoverage`, which takes an `FT_Bitmap` and returns a mask. `Rasterize` then ends by taking `bitmap_left`, `bitmap_top` and the converted bitmap from the slot. The FreeType side keeps its own row calculation with `bitmap.pitch` and the `ptrdiff_t` cast. The pitch is a signed byte stride that may differ from the width, so that buffer does not fit `CoverageMask` and should not be forced into it.

One detail in the decoder needs care. The present loop starts each pixel with `value = 0` and stores it even when the pixel mode is neither grey nor mono. In `CopyCoverage` I assign only in the two known modes and rely on the constructor, because a vector built from a size alone has its bytes set to zero. Unknown modes therefore still give empty coverage, and the comment on the function says so.

A worked example confirms the decoding. Take a grey bitmap 3 pixels wide with a pitch of 4 and `num_grays` of 256. Pixel (2, 1) is read from byte 1 * 4 + 2 = 6 of FreeType's buffer, and the present code writes it to index 1 * 3 + 2 = 5 of `coverage`. In the new code `Row(1)` starts at index 3 and `dst[2]` is again index 5. With `num_grays` of 5 and a source value of 2, both versions store 2 * 255 / 4, which is 127 in integer division.

The blending loop moves to `BlendOver`, which takes the target mask, the glyph's mask and the left and top position inside the target. The caller passes `p.x - minX` and `p.y - minY`, so the conversion from layout coordinates to image coordinates happens once per glyph and in plain sight. The comment about joined Arabic letters and marks moves with the loop, because it explains the blending formula.

The destination address is unchanged. Suppose `minX` is -1, `minY` is -2, the image is 10 pixels wide, and a glyph is placed at x = 4, y = 3. For the glyph's row 1 the present code computes (1 + 3 + 2) * 10 + (4 + 1) = 65. The new call passes left = 5 and top = 5, and `Row(5 + 1) + 5` is also 65. The formula itself is copied as it stands: a destination of 128 under a source of 128 becomes 128 + 128 * 127 / 255, which is 191 after truncation.

In the placement loop, the test for a glyph without ink becomes `bitmap.mask.Empty()`, which checks the same condition as today: a width or a height of zero. A space, or a glyph that could not be rendered, gives a mask without pixels and is still skipped before it can affect the bounds. `placed` continues to hold pointers to whole `GlyphBitmap` objects, so the lifetime of what it points to does not change.

I considered moving the tinting loop into a helper as well, but I leave it where it is. It walks all pixels linearly and never computes a row, so it does not share the duplication. It also clamps the colour channels before multiplying by `k`, and `ToByte` then probably clamps again. That looks redundant but is not: a red of 2 with a `k` of 0.5 gives 0.5 today, while clamping only the product would give 1. The loop therefore only needs to read its bytes through `mask.values`.

Callers see no difference. `RenderText` keeps its signature, and the user interface and the render module only receive the finished `RasterImage`, whose size, origin and pixels come from the same values in the same order. The mask is still allocated with the image's dimensions, and `pixels` is still four times the size of the mask. The cost is about the same, because the converted glyph mask is moved into `GlyphBitmap` rather than copied.

The existing rendering tests go through these paths: straight and premultiplied alpha, bold and italic, and rendering again after `ClearGlyphCache`. They should pass as they stand. If one more test were wanted, the most useful would render text with overlapping glyphs and an overhang past the left edge of the layout box, so that `minX` is negative, and compare the pixels with known bytes. That would pin the origin shift and the blending together, which is where a slip in this restructuring would show.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// One coverage byte per pixel, rows top to bottom, no padding between rows.
+struct CoverageMask {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> values;
+
+  CoverageMask() = default;
+  CoverageMask(int width_, int height_)
+      : width(width_), height(height_), values(static_cast<size_t>(width_) * height_) {}
+  bool Empty() const { return width == 0 || height == 0; }
+  uint8_t* Row(int y) { return values.data() + static_cast<size_t>(y) * width; }
+  const uint8_t* Row(int y) const { return values.data() + static_cast<size_t>(y) * width; }
+};
+
 struct GlyphBitmap {
   int left = 0;  // from the pen origin to the bitmap's left column
   int top = 0;   // from the baseline up to the bitmap's top row
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> coverage;
+  CoverageMask mask;
 };
 
 struct GlyphKey {
@@ -39,6 +51,35 @@
   return cache;
 }
 
+// Unpacks a FreeType bitmap; pixel modes other than grey and mono give no coverage.
+CoverageMask CopyCoverage(const FT_Bitmap& bitmap) {
+  CoverageMask mask(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+  for (int y = 0; y < mask.height; ++y) {
+    const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    uint8_t* dst = mask.Row(y);
+    for (int x = 0; x < mask.width; ++x) {
+      if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        dst[x] =
+            bitmap.num_grays == 256 ? src[x] : static_cast<uint8_t>(src[x] * 255 / (bitmap.num_grays - 1));
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      }
+    }
+  }
+  return mask;
+}
+
+// Overlapping glyphs (joined Arabic letters, marks) combine like layers of one colour. The glyph
+// must lie wholly inside the mask.
+void BlendOver(CoverageMask& mask, const CoverageMask& glyph, int left, int top) {
+  for (int y = 0; y < glyph.height; ++y) {
+    uint8_t* dst = mask.Row(top + y) + left;
+    const uint8_t* src = glyph.Row(y);
+    for (int x = 0; x < glyph.width; ++x)
+      dst[x] = static_cast<uint8_t>(dst[x] + src[x] * (255 - dst[x]) / 255);
+  }
+}
+
 GlyphBitmap Rasterize(const Font& font, uint32_t glyph) {
   GlyphBitmap out;
   const Font::Internals* impl = font.Impl();
@@ -56,25 +97,9 @@
     }
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
-  const FT_Bitmap& bitmap = slot->bitmap;
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
-  out.width = static_cast<int>(bitmap.width);
-  out.height = static_cast<int>(bitmap.rows);
-  out.coverage.resize(static_cast<size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    for (int x = 0; x < out.width; ++x) {
-      uint8_t value = 0;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        value =
-            bitmap.num_grays == 256 ? row[x] : static_cast<uint8_t>(row[x] * 255 / (bitmap.num_grays - 1));
-      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      }
-      out.coverage[static_cast<size_t>(y) * out.width + x] = value;
-    }
-  }
+  out.mask = CopyCoverage(slot->bitmap);
   return out;
 }
 
@@ -112,14 +137,14 @@
     for (const PositionedGlyph& g : line.glyphs) {
       if (!g.font) continue;
       const GlyphBitmap& bitmap = CachedGlyph(*g.font, g.glyphId);
-      if (bitmap.width == 0 || bitmap.height == 0) continue;
+      if (bitmap.mask.Empty()) continue;
       int x = static_cast<int>(std::lround(g.position.x)) + bitmap.left;
       int y = static_cast<int>(std::lround(g.position.y)) - bitmap.top;
       placed.push_back({&bitmap, x, y});
       minX = std::min(minX, x);
       minY = std::min(minY, y);
-      maxX = std::max(maxX, x + bitmap.width);
-      maxY = std::max(maxY, y + bitmap.height);
+      maxX = std::max(maxX, x + bitmap.mask.width);
+      maxY = std::max(maxY, y + bitmap.mask.height);
     }
   }
   if (placed.empty() && (maxX <= 0 || maxY <= 0)) return image;
@@ -128,24 +153,16 @@
   image.originX = -minX;
   image.originY = -minY;
 
-  // Overlapping glyphs (joined Arabic letters, marks) combine like layers of one colour.
-  std::vector<uint8_t> mask(static_cast<size_t>(image.width) * image.height, 0);
-  for (const Placed& p : placed) {
-    for (int y = 0; y < p.bitmap->height; ++y) {
-      uint8_t* dst = mask.data() + static_cast<size_t>(y + p.y - minY) * image.width + (p.x - minX);
-      const uint8_t* src = p.bitmap->coverage.data() + static_cast<size_t>(y) * p.bitmap->width;
-      for (int x = 0; x < p.bitmap->width; ++x)
-        dst[x] = static_cast<uint8_t>(dst[x] + src[x] * (255 - dst[x]) / 255);
-    }
-  }
+  CoverageMask mask(image.width, image.height);
+  for (const Placed& p : placed) BlendOver(mask, p.bitmap->mask, p.x - minX, p.y - minY);
 
-  image.pixels.resize(mask.size() * 4);
+  image.pixels.resize(mask.values.size() * 4);
   const float r = Mathf::Clamp01(color.r);
   const float gr = Mathf::Clamp01(color.g);
   const float b = Mathf::Clamp01(color.b);
   const float a = Mathf::Clamp01(color.a);
-  for (size_t i = 0; i < mask.size(); ++i) {
-    float coverage = a * (mask[i] / 255.0f);
+  for (size_t i = 0; i < mask.values.size(); ++i) {
+    float coverage = a * (mask.values[i] / 255.0f);
     // Straight pixels keep the colour even where transparent, so filtering leaves no dark fringe.
     float k = alpha == AlphaMode::Premultiplied ? coverage : 1.0f;
     uint8_t* px = image.pixels.data() + i * 4;
